The undo history tests never compare the whole world at each stage when several different commands are undone and redone in a row. Each step stores only the parts of lists that changed, so it is right only if the steps around it are too. We want coverage of a mixed run of commands walked all the way back and forward, checking the printed command and the world file's bytes at each stage.

A step in `EditorHistory` is not a copy of the world. For each region it keeps a `ListChange`: a `prefix` and a `suffix` of unchanged items, plus the items in between before and after the command. It also keeps the region table's extent, and the cube types when they change. Such a step can only be applied correctly to exactly the world it was recorded against. When several steps are undone, each one relies on the previous undo having left the lists and the table exactly as they were.

The test next to the place I am changing, `ANewCommandDropsTheRedoSteps`, undoes a single `x` and then checks step counts, a printed line and the number of objects. An undo that restored the right number of items in the wrong order, or left the table with another extent, would satisfy counts like these. The other tests probably compare bytes around one command at a time, which leaves the dependence between steps unchecked.

I want a short sequence in which the commands interact. `X` at (40, 3, -50) places an object far out, where the region table probably has to grow. `Delete` at (1, 1, 1) then takes a zone out of the region at the origin, `V + arrow` moves that region's contents, and a second `X` at (1, 1, 1) files an object in the same region afterwards. `F3 + R` ends the sequence by changing the cube types rather than a list. The steps therefore cover zones, objects, the table and the types, and three of them use the same cursor, so their region changes overlap. I leave out terrain generation and the cube-type dialog: they need extra files or many keys and add little about the order of steps.

The test saves the world's bytes before the first command and after each one, so five commands give six snapshots. Each snapshot must differ from the one before it, otherwise a command that did nothing would weaken the test without anyone noticing. The first Ctrl + Z must then print a line starting with `Undo F3 + R: restored ` and give back `worlds[4]`; the fifth must name `X` and give back `worlds[0]`. The first Ctrl + Y names `X` again and must give `worlds[1]`, and the fifth must reach `worlds[5]`. I compare only the start of the line, because the zone and object counts after it are not what this test is about. At the two ends I also check `nbUndoSteps` and `nbRedoSteps`, so that a step lost or duplicated on the way shows up.

Both directions need the same two checks, so I put them in a fixture helper, `expectStep`, beside `worldBytes`, which it uses. Saving a snapshot between steps should not disturb the history, since `worldBytes` writes to `snapshot.dat` through `saveWorld` and presses no key. Existing checks stay as they are, and the program itself does not change.

@@ -51,6 +51,13 @@
         CaptureStdout quiet;
         EXPECT_TRUE(world->indexedWorld.saveWorld("snapshot.dat", &why)) << why;
         return readFileBytes("snapshot.dat");
+    }
+    // Ctrl + Z or Ctrl + Y: its line names the command, and the world becomes the given one.
+    void expectStep(int key, const std::string& command, const std::string& expectedWorld) {
+        const std::string line = press(key);
+        const std::string start = (key == CTRL_Z ? "Undo " : "Redo ") + command + ": restored ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(worldBytes(), expectedWorld);
     }
 };
 
@@ -150,6 +157,37 @@
     press(KEY_RIGHT);  // cursor moves are not edits
     EXPECT_EQ(editor->history.nbUndoSteps(), 0u);
     EXPECT_FALSE(editor->autosave.hasUnsavedChanges());
+}
+
+// Each step holds only what its command changed, so it fits only the world its neighbours leave.
+TEST_F(EditorHistoryTest, SeveralCommandsAreUndoneAndRedoneInOrder) {
+    struct Step {
+        const char* command;
+        Int3 cursor;
+        int key;
+        std::vector<int> held;
+    };
+    const Step steps[] = {{"X", Int3(40, 3, -50), 'x', {}},
+                          {"Delete", Int3(1, 1, 1), KEY_DELETE, {}},
+                          {"V + arrow", Int3(1, 1, 1), KEY_RIGHT, {'v'}},
+                          {"X", Int3(1, 1, 1), 'x', {}},
+                          {"F3 + R", Int3(0, 0, 0), 'r', {F3}}};
+    std::vector<std::string> worlds = {worldBytes()};  // worlds[i]: after the first i commands
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        editor->cursor = s.cursor;
+        press(s.key, s.held);
+        worlds.push_back(worldBytes());
+        ASSERT_NE(worlds.back(), worlds[worlds.size() - 2]) << "the command changed nothing";
+    }
+    const size_t nbSteps = worlds.size() - 1;
+    ASSERT_EQ(editor->history.nbUndoSteps(), nbSteps);
+    for (size_t i = nbSteps; i-- > 0;) expectStep(CTRL_Z, steps[i].command, worlds[i]);
+    EXPECT_EQ(editor->history.nbUndoSteps(), 0u);
+    EXPECT_EQ(editor->history.nbRedoSteps(), nbSteps);
+    for (size_t i = 0; i < nbSteps; ++i) expectStep(CTRL_Y, steps[i].command, worlds[i + 1]);
+    EXPECT_EQ(editor->history.nbUndoSteps(), nbSteps);
+    EXPECT_EQ(editor->history.nbRedoSteps(), 0u);
 }
 
 TEST_F(EditorHistoryTest, ANewCommandDropsTheRedoSteps) {
